The frame tests look almost entirely at the size the form is created with. After a resize, the caption test checks only the close button and the caption's right end, hit testing is not checked at all, and painting is not looked at. The client background is called tiled, but one pixel is compared. The test without skin data does not look at the frame's geometry. Users resize this window constantly, so please cover layout, hit testing, right-edge and close-button painting, background tiling and the default frame's geometry at other window sizes, keeping the present checks.

The frame these tests cover has to be recomputed whenever the window changes size. The client rectangle, the button positions, the hit-test zones and the painted strips all depend on the outer width or height. The present tests mostly fix those values for one window, 746 by 535, so a frame that is right when created and wrong after a resize could pass most of them.

The caption test is the one place here that already resizes. It sets the form to 900 by 535 and then checks two things: the close button's rectangle and the caption's right side. The other three buttons, the system menu button and the caption's left side are checked only before the resize. If the maximize button stayed at 704 to 722 in the wider window, the present test would still pass, although the button would then sit inside the caption.

The numbers in that test already contain a simple rule. The close button spans 724 to 742 at width 746 and 878 to 896 at width 900, so in both cases it runs from width minus 22 to width minus 4. The caption ends at 664 and at 818, which is width minus 82 both times. The other buttons have the same 18-pixel width and follow at steps of 20 pixels, so their expected rectangles follow from the same rule.

I therefore want the expected layout written once as a function of the outer size, in the fixture class of this file. `ExpectSkinLayout` takes a width and a height and checks the window bounds, the client rectangle, the four caption buttons, the system menu button and both ends of the caption. At 746 by 535 it yields exactly the literals that stand there now, so no present check is weakened.

The alternative is to copy the block of literals for each further size. That needs no arithmetic in the expectations, but four sizes would mean four blocks of rectangles whose relation a reader has to work out again. Another option is to read the offsets from the component's own geometry, but then the test would repeat the code it is meant to judge. Fixed distances from the right edge keep the expectations independent.

The sizes need some thought. I use 900 by 535 because it is already there, 900 by 600 so that the height changes as well, 560 by 480 so that the window also shrinks, and finally 746 by 535 again. The return to the first size matters because a layout that adds differences to old positions can drift, while one computed from the size cannot. I stay well away from the smallest window, because what the frame does with its buttons when they barely fit is a separate question.

For 560 by 480 the new expectations give a close button at 538 to 556, a rollup button at 478 to 496 and a caption from 17 to 478. The client rectangle is 4, 26, 556, 476. The present lines say nothing about any window narrower than the initial one.

Hit testing gets the same treatment in `ExpectSkinHits`. The points near the top left stay where they are, while those on the right and bottom edges are taken as width minus 2 and height minus 2, which gives 744 and 533 for the first window. The close button point is width minus 16, which gives 730. The fixed coordinate 300 on the left, right and bottom edges is only suitable when both dimensions are clearly larger than 300, so the helper's comment says so, and the sizes I use respect that.

A wrong hit test after growth can also show up at the old places, so I check two of them explicitly at 900 by 600. The point (744, 300) was the right border and now lies inside the client rectangle, which ends at 896, so it must answer `HTCLIENT`. The point (730, 16) was on the close button and now lies left of the caption's end at 818, in the same row that answers `HTCAPTION` at x = 100. A frame that kept its former zones would fail both.

Correct rectangles do not prove correct pixels, so painting needs its own check. The paint test already holds a capture of the active frame at the first size. Widening the window by 154 pixels without changing its height keeps each row in place, so the four border columns 742 to 745 at row 300 must reappear at 896 to 899. The close button's pixel at (733, 12) must reappear at (887, 12). Comparing two captures avoids assuming which picture row the right edge is cut from. The caption text is already empty at that point, which does not matter for these pixels.

The background test has a gap even without a resize. Its name says the background is tiled, yet it compares a single pixel, ten pixels into the first tile. A background that draws the picture's client part once and leaves the rest blank would pass. I step from that same point by the width and height of the skin's client rectangle and expect the same colour at each step inside the client area. The first step is the pixel compared today, so that check stays.

I run the tile check again at 900 by 600, because growth uncovers new columns and rows that have to be filled. The loops advance by the dimensions of the skin's rectangle, so an empty one would keep them from ending. An `ASSERT_FALSE` on `IsEmpty` before the loops turns that case into a plain failure. The failure message carries the coordinates, since the same comparison runs for many points. This assumes that the tiles start at the client area's origin, which the existing comparison already suggests.

The test without skin data checks the mode, the absence of load errors and the minimum size, but not where the client area lies. The minimum height of 25 fits a 3-pixel border around a 19-pixel caption bar. With a client area of 738 by 505 that puts the client rectangle at 3, 22, 741, 527, and the close button ends two pixels before the client's right side, at 739. At 900 by 600 the same rule gives 3, 22, 897, 597 and 895. I write these as literals because only this test and the damaged-skin test deal with the default frame.

Each helper opens a `SCOPED_TRACE` with the size, because otherwise a failure inside a shared function would not tell which window it belongs to. Resizing goes through one small function that sets the bounds and pumps the messages, so each check sees the settled frame. The form is placed at (50, 50), and even 900 by 600 from there fits on the fixture's 1024 by 768 monitor and above its work area's lower edge at 728. No production code has to change for any of this.

@@ -11,7 +11,51 @@
 
 using skinform::TbsSkinForm;
 
-class SkinFormFrameTest : public SkinFormFixture { };
+class SkinFormFrameTest : public SkinFormFixture {
+protected:
+    // Gives the shown form another outer size and lets the frame follow.
+    void ResizeTo(int width, int height)
+    {
+        Form->SetBounds(50, 50, width, height);
+        Harness.ProcessMessages();
+    }
+
+    // The parts of the skinned frame in a window of this outer size: the buttons
+    // keep their distances from the right edge, the system menu stays at the left.
+    void ExpectSkinLayout(int width, int height) const
+    {
+        SCOPED_TRACE(::testing::Message() << "layout at " << width << " x " << height);
+        EXPECT_EQ(Bounds().Width(), width);
+        EXPECT_EQ(Bounds().Height(), height);
+        EXPECT_EQ(wnd::GetClientRectInWindow(Hwnd()), gfx::Rect(4, 26, width - 4, height - 4));
+        EXPECT_EQ(Object("closebutton").ObjectRect, gfx::Rect(width - 22, 4, width - 4, 21));
+        EXPECT_EQ(Object("maxbutton").ObjectRect, gfx::Rect(width - 42, 4, width - 24, 21));
+        EXPECT_EQ(Object("minbutton").ObjectRect, gfx::Rect(width - 62, 4, width - 44, 21));
+        EXPECT_EQ(Object("rollupbutton").ObjectRect, gfx::Rect(width - 82, 4, width - 64, 21));
+        EXPECT_EQ(Object("sysmenubutton").ObjectRect, gfx::Rect(4, 6, 17, 19));
+        const gfx::TRect caption = Object("caption1").ObjectRect;
+        EXPECT_EQ(caption.Left, 17);
+        EXPECT_EQ(caption.Right, width - 82);
+    }
+
+    // The hit-test zones of the skinned frame in a window of this outer size
+    // (both clearly above 300, where the edges are probed).
+    void ExpectSkinHits(int width, int height) const
+    {
+        SCOPED_TRACE(::testing::Message() << "hit test at " << width << " x " << height);
+        EXPECT_EQ(HitAt(2, 2), wnd::HTTOPLEFT);
+        EXPECT_EQ(HitAt(100, 1), wnd::HTTOP);
+        EXPECT_EQ(HitAt(100, 10), wnd::HTOBJECT);
+        EXPECT_EQ(HitAt(100, 100), wnd::HTCLIENT);
+        EXPECT_EQ(HitAt(100, 16), wnd::HTCAPTION);
+        EXPECT_EQ(HitAt(width - 2, height - 2), wnd::HTBOTTOMRIGHT);
+        EXPECT_EQ(HitAt(1, 300), wnd::HTLEFT);
+        EXPECT_EQ(HitAt(width - 2, 300), wnd::HTRIGHT);
+        EXPECT_EQ(HitAt(300, height - 2), wnd::HTBOTTOM);
+        // A caption button is a frame object: the mouse stays with the frame.
+        EXPECT_EQ(HitAt(width - 16, 12), wnd::HTOBJECT);
+    }
+};
 
 // The colour of the skin's main picture at a point (for checking painted frames).
 gfx::TColor FramePixel(const skin::TbsSkinData& data, int x, int y) { return data.Picture().GetPixel(x, y); }
@@ -32,36 +76,29 @@
 TEST_F(SkinFormFrameTest, HitTestOfCornerTopBandPlainFrameCaptionAndClient)
 {
     CreateForm();
-    EXPECT_EQ(HitAt(2, 2), wnd::HTTOPLEFT);
-    EXPECT_EQ(HitAt(100, 1), wnd::HTTOP);
-    EXPECT_EQ(HitAt(100, 10), wnd::HTOBJECT);
-    EXPECT_EQ(HitAt(100, 100), wnd::HTCLIENT);
-    EXPECT_EQ(HitAt(100, 16), wnd::HTCAPTION);
-    EXPECT_EQ(HitAt(744, 533), wnd::HTBOTTOMRIGHT);
-    EXPECT_EQ(HitAt(1, 300), wnd::HTLEFT);
-    EXPECT_EQ(HitAt(744, 300), wnd::HTRIGHT);
-    EXPECT_EQ(HitAt(300, 533), wnd::HTBOTTOM);
-    // A caption button is a frame object: the mouse stays with the frame.
-    EXPECT_EQ(HitAt(730, 12), wnd::HTOBJECT);
+    ExpectSkinHits(746, 535);
+
+    ResizeTo(900, 600);
+    ExpectSkinHits(900, 600);
+    // The former right edge is client area now, the former close button caption.
+    EXPECT_EQ(HitAt(744, 300), wnd::HTCLIENT);
+    EXPECT_EQ(HitAt(730, 16), wnd::HTCAPTION);
+
+    ResizeTo(560, 480);
+    ExpectSkinHits(560, 480);
 }
 
 TEST_F(SkinFormFrameTest, CaptionButtonsFromTheRightAndSystemMenuAtTheLeft)
 {
     CreateForm();
-    EXPECT_EQ(Object("closebutton").ObjectRect, gfx::Rect(724, 4, 742, 21));
-    EXPECT_EQ(Object("maxbutton").ObjectRect, gfx::Rect(704, 4, 722, 21));
-    EXPECT_EQ(Object("minbutton").ObjectRect, gfx::Rect(684, 4, 702, 21));
-    EXPECT_EQ(Object("rollupbutton").ObjectRect, gfx::Rect(664, 4, 682, 21));
-    EXPECT_EQ(Object("sysmenubutton").ObjectRect, gfx::Rect(4, 6, 17, 19));
-    const gfx::TRect caption = Object("caption1").ObjectRect;
-    EXPECT_EQ(caption.Left, 17);
-    EXPECT_EQ(caption.Right, 664);
-
-    // A wider window moves the buttons with the right edge.
-    Form->SetBounds(50, 50, 900, 535);
-    Harness.ProcessMessages();
-    EXPECT_EQ(Object("closebutton").ObjectRect, gfx::Rect(878, 4, 896, 21));
-    EXPECT_EQ(Object("caption1").ObjectRect.Right, 818);
+    ExpectSkinLayout(746, 535);
+
+    // The buttons move with the right edge: wider, taller, smaller and back again.
+    for (const gfx::TSize size :
+        { gfx::TSize { 900, 535 }, gfx::TSize { 900, 600 }, gfx::TSize { 560, 480 }, gfx::TSize { 746, 535 } }) {
+        ResizeTo(size.cx, size.cy);
+        ExpectSkinLayout(size.cx, size.cy);
+    }
 }
 
 TEST_F(SkinFormFrameTest, FramePaintsTheSkinAndTheCaptionText)
@@ -86,14 +123,34 @@
     Form->SetCaption("");
     Harness.ProcessMessages();
     EXPECT_EQ(textPixels(Harness.Capture(Hwnd())), 0);
+
+    // 154 pixels wider and just as high: the right edge and the close button
+    // are painted as before, that much further to the right.
+    ResizeTo(900, 535);
+    const gfx::TBitmap wide = Harness.Capture(Hwnd());
+    for (int x = 742; x < 746; ++x)
+        EXPECT_EQ(wide.GetPixel(x + 154, 300), active.GetPixel(x, 300)) << "column " << x;
+    EXPECT_EQ(wide.GetPixel(733 + 154, 12), active.GetPixel(733, 12));
 }
 
 TEST_F(SkinFormFrameTest, ClientBackgroundIsTiledFromThePicturesClient)
 {
     CreateForm();
-    const gfx::TBitmap pixels = Harness.Capture(Hwnd());
     const gfx::TRect skinClient = Data->FormInfo().ClientRect;
-    EXPECT_EQ(pixels.GetPixel(4 + 10, 26 + 10), FramePixel(*Data, skinClient.Left + 10, skinClient.Top + 10));
+    ASSERT_FALSE(skinClient.IsEmpty());
+    const gfx::TColor expected = FramePixel(*Data, skinClient.Left + 10, skinClient.Top + 10);
+    // The same point of each tile that reaches into the client area.
+    auto expectTiles = [&] {
+        const gfx::TBitmap pixels = Harness.Capture(Hwnd());
+        const gfx::TRect client = wnd::GetClientRectInWindow(Hwnd());
+        for (int y = 26 + 10; y < client.Bottom; y += skinClient.Height())
+            for (int x = 4 + 10; x < client.Right; x += skinClient.Width())
+                EXPECT_EQ(pixels.GetPixel(x, y), expected) << "at " << x << ", " << y;
+    };
+    expectTiles();
+    // The area a larger window uncovers is tiled as well.
+    ResizeTo(900, 600);
+    expectTiles();
 }
 
 TEST_F(SkinFormFrameTest, InactiveFormDrawsTheInactiveButtons)
@@ -134,6 +191,12 @@
     EXPECT_FALSE(SkinForm->SkinMode());
     EXPECT_TRUE(LoadErrors.empty());
     EXPECT_EQ(SkinForm->MinimumSize(), (gfx::TSize { 120, 25 }));
+    // A 3-pixel border and a 19-pixel caption bar, at this size and a larger one.
+    EXPECT_EQ(wnd::GetClientRectInWindow(Hwnd()), gfx::Rect(3, 22, 741, 527));
+    EXPECT_EQ(Object("closebutton").ObjectRect.Right, 739);
+    ResizeTo(900, 600);
+    EXPECT_EQ(wnd::GetClientRectInWindow(Hwnd()), gfx::Rect(3, 22, 897, 597));
+    EXPECT_EQ(Object("closebutton").ObjectRect.Right, 895);
 }
 
 namespace {
